Options of one letter cannot be typed together today. A user who wants -s and -p has to write two arguments, because -sp is refused as an unknown option. Most command-line tools accept the short form, so people will try it.

Accept several one-letter options behind one dash, with the same meaning as giving them separately. An option that takes a value may come last and then takes the next argument. If it comes earlier, say so in a usage error. A repeated letter counts as given twice. If any letter is unknown, refuse the argument as now, naming it whole.

The second pass of parse() treats each argument that it reads as an option as exactly one option. It takes the text of the argument as name, cuts it at an "=" only when it starts with two dashes, and searches the command's options for an entry whose name is equal to it. For -sp that comparison can only succeed if the command has an option literally called -sp. A command that knows -s and -p therefore answers that it has no option -sp, which is correct for the code but unhelpful to the person typing.

The lookup function is the right place for this, not the commands. The commands ask for options by their own names, for example args.flag("-s") and args.flag("-p"), and they should not have to know how the user typed them. If parse() stores -s and -p as two entries in options_, those calls give the right answer unchanged.

The main design question is when an argument counts as a group. I look for the whole name first, and only if that fails do I try its letters. Every option that is accepted today is found by its whole name, so it follows the same path as before, and a hypothetical option such as -ab would still win over the pair -a and -b. Names with two dashes are never taken apart, because a mistyped long option must not turn into a row of short ones.

The second question is what to do when only some of the letters are known. Processing letters until one fails would produce a message about a single letter, and for an argument such as -secret that would be confusing. Instead, resolve() returns an empty vector as soon as one letter has no match, and the existing message then names the argument as typed. This also keeps -u=x refused with the message it gets today, as long as no command has an option named after the equals sign, which is almost certainly so.

I also consider the other common convention, where the text after a value option is its value, so that -ualice means -u with alice. I decide against it. It would make -u=x mean the value "=x", which is a trap in a parser that accepts --to=x, and it would make it unclear whether -us is a value or a second option. An option that takes a value may stand last in a group and read the next argument, and that covers the useful case without any guessing.

That rule needs its own error. If a group consists of known letters but a value option comes before the last one, saying that the command has no such option would be misleading. The message says that the option takes a value and must come last in the argument as typed. For -us, where -u takes a value and -s is a flag, the user reads that -u must come last in -us, and can correct it to -su at once.

Take a command that knows the flags -s and -p and the value option -u, with the arguments -sp and mail, where mail is its one positional. Today name is "-sp", the search ends at options.end(), and the result is a usage error saying that the command has no option -sp. With the new code resolve() yields the entries for -s and -p. The loop stores -s with an empty value, known becomes the entry for -p, and that is stored with an empty value too. Afterwards flag("-s") and flag("-p") are both true, and mail is read as a plain argument.

A group that ends in a value option works the same way. For -su followed by alice, today's code refuses -su. With the new code -s is stored first, then known is the entry for -u, and the existing branch for takesValue reads alice through args[++i]. That branch already covers the UTF-8 check on the consumed argument, so I leave it alone. Only its message for a missing value has to change: it must name known->name, because name would say -su where -u is meant. The message that an option takes no value can keep name, since inlineValue is only set for names with two dashes and those always match as a whole.

Repeats need care, because they can now occur inside one argument. Both -ss and -sp followed by -s give the same option twice. The check is needed for the letters before the last and for the last one, so I put it in a small lambda, refuseRepeat, and call it in both places with the option's own name. For the last option it still runs before the value is read, so a second -u at the very end of the line is still reported as given twice and not as lacking a value. One text does change here: -ss is reported as -s given twice, where today it is an unknown option.

The help pass stays as it is, and I want the comment there to say why. It compares each argument before a "--" with -h and --help without knowing which arguments are values. If it looked into groups, an argument such as -sh that is meant as the value of the preceding option would suddenly ask for help, although that value is accepted today. A group of that kind in option position is refused as unknown, as it is now, unless the command itself lists an -h.

The argument has passed isValidUtf8 before it is taken apart, and resolve() then goes through it byte by byte. A character outside ASCII therefore falls into several bytes, none of which can match an ASCII option letter, so the group is refused. The error prints the whole argument and never a single byte, so the message remains valid text.

The comments have to follow the behaviour. The one at the top says that value() and flag() look options up by the name that was typed, which is no longer true for -sp. The one about splitting says that -u=x is looked up whole, which is only the first half of what happens once letters are tried. Nothing changes in the declared interface, and the pointers in the resolved vector refer to the caller's option list, which outlives the call.

Tests should pin down that -sp sets both flags and that -su alice sets -s and gives value("-u") as alice. They should also check -su as the final argument, where the message must name -u, as well as -us, -ss, and -sp followed by -s. A group with one unknown letter and the argument -u=x should both keep the present message with the full text. Finally, -sp after "--" must remain a plain argument, and --to followed by -sp must still give -sp as the value.

@@ -2,7 +2,8 @@
  * Sorts a command's raw arguments into positionals and options, throwing UsageError at the first
  * mistake met. parse() goes through them twice: first only for a help request, then from left to
  * right, matching options against the command's list, with the number of positionals checked last.
- * value() and flag() then look options up by the name that was typed.
+ * Options of one letter may share a dash: "-sp" is read as "-s -p". value() and flag() then look
+ * each option up by its own name, whether it was typed alone or in such a group.
  */
 #include "cli/Arguments.h"
 
@@ -19,6 +20,36 @@
     throw UsageError(what + "; see tollivar-cli " + std::string(command) + " --help.");
 }
 
+const KnownOption* findOption(std::span<const KnownOption> options, std::string_view name) {
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&](const KnownOption& o) { return o.name == name; });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// The options that one argument gives: the one with exactly this name or, behind a single dash,
+// one for each letter. Empty when the name is unknown and so is any of its letters; the caller
+// then reports the argument as a whole.
+std::vector<const KnownOption*> resolve(std::span<const KnownOption> options,
+                                        std::string_view name) {
+    if (const KnownOption* whole = findOption(options, name)) {
+        return {whole};
+    }
+    std::vector<const KnownOption*> group;
+    // A mistyped long option must not turn into a row of short ones.
+    if (name.starts_with("--")) {
+        return group;
+    }
+    for (const char letter : name.substr(1)) {
+        const char shortName[] = {'-', letter};
+        const KnownOption* known = findOption(options, std::string_view(shortName, 2));
+        if (known == nullptr) {
+            return {};
+        }
+        group.push_back(known);
+    }
+    return group;
+}
+
 bool isOption(std::string_view arg) {
     // A lone "-" is a plain argument, not an option.
     return arg.size() > 1 && arg.front() == '-';
@@ -30,7 +61,8 @@
                            std::span<const KnownOption> options, std::size_t positionals) {
     Arguments parsed;
     // This pass knows nothing of option values, so "-h" asks for help even where the second pass
-    // would take it as the value of the option before it.
+    // would take it as the value of the option before it. It does not look for an "h" in a group
+    // such as "-sh", which may just as well be a value.
     for (std::string_view arg : args) {
         if (arg == "--") {
             break;
@@ -40,6 +72,13 @@
             return parsed;
         }
     }
+
+    // The earlier mention may be in another argument or in the same group, as in "-ss".
+    const auto refuseRepeat = [&](std::string_view option) {
+        if (parsed.options_.contains(option)) {
+            usage(command, "The option " + std::string(option) + " is given twice");
+        }
+    };
 
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -59,21 +98,29 @@
         std::string_view name = arg;
         std::optional<std::string_view> inlineValue;
         // Only names with two dashes split, and at the first "=": "--to=a=b" gives "--to" and
-        // "a=b", while "-u=x" is looked up whole. "--to=" supplies an empty value, which differs
-        // from supplying none.
+        // "a=b", while "-u=x" stays whole and is refused, since "=" is no option's letter.
+        // "--to=" supplies an empty value, which differs from supplying none.
         if (const std::size_t eq = arg.find('='); arg.starts_with("--") && eq != arg.npos) {
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
         }
-        const auto known = std::find_if(options.begin(), options.end(),
-                                        [&](const KnownOption& o) { return o.name == name; });
-        if (known == options.end()) {
+        const std::vector<const KnownOption*> given = resolve(options, name);
+        if (given.empty()) {
             usage(command,
                   "The " + std::string(command) + " command has no option " + std::string(name));
         }
-        if (parsed.options_.contains(name)) {
-            usage(command, "The option " + std::string(name) + " is given twice");
+        // Only the last option of a group can take the next argument as its value, so those
+        // before it have to be flags.
+        for (const KnownOption* earlier : std::span(given).first(given.size() - 1)) {
+            if (earlier->takesValue) {
+                usage(command, "The option " + std::string(earlier->name) +
+                                   " takes a value and must come last in " + std::string(arg));
+            }
+            refuseRepeat(earlier->name);
+            parsed.options_.emplace(earlier->name, std::string());
         }
+        const KnownOption* known = given.back();
+        refuseRepeat(known->name);
         std::string value;
         if (known->takesValue) {
             if (inlineValue) {
@@ -86,14 +133,14 @@
                     usage(command, "An argument is not UTF-8 text");
                 }
             } else {
-                usage(command, "The option " + std::string(name) + " needs a value");
+                usage(command, "The option " + std::string(known->name) + " needs a value");
             }
         } else if (inlineValue) {
             usage(command, "The option " + std::string(name) + " takes no value");
         }
         // A flag is stored with an empty value, so value() gives an empty string for it and
         // nullopt only for an option not given.
-        parsed.options_.emplace(name, std::move(value));
+        parsed.options_.emplace(known->name, std::move(value));
     }
 
     if (parsed.positionals_.size() < positionals) {
